When a check in the stamina endpoint tests fails, the output says little about why. Charge times appear as bare millisecond counts, and refused refills don't show the stamina, diamonds, level or refill count they started from. Two checks also handle a bad reply poorly. An unreadable reply to the recharge without a body is dereferenced unchecked, and an unreadable user info reply reads as a refill count of 0, which the next-day check expects. Failures should show the player's starting state and readable charge times, and bad replies should be reported as such. Keep every existing expectation.

These tests compare stamina amounts, charge times, diamonds and refill counts, and most of the comparisons are bare EXPECT_EQ calls. When one fails, gtest prints the two values and the expression, and in the table-driven loops the case name as well. Everything else that decides the outcome, such as the stamina the player started with, the charge time relative to the server's clock or the diamonds left, has to be worked out by hand from the test source.

Charge times are the worst of it. They are Unix milliseconds, so a mismatch is two 13-digit numbers that differ somewhere in the middle. The rules, however, are stated in minutes, and the first thing I would want to know is how many minutes before or after now each value lies. I want a small fixture helper, ClockText, that keeps the raw number and appends its distance from the clock in minutes and leftover milliseconds.

Take a case that starts with 60 stamina charged 25 minutes before the run's clock of 1767268800000, and suppose the server forgot to move the charge time. Today the failure shows 1767267300000 against 1767268500000. With the helper, the message also reads "1767267300000 (now - 25 min 0 ms), wanted 1767268500000 (now - 5 min 0 ms)", which points straight at the 20 minutes that were not accounted for.

The helper must not introduce a fault of its own. One of the charge times used in these tests is INT64_MIN, and subtracting a positive clock value from it overflows a signed 64-bit integer. A charge time of 0 means never charged, so a distance from now would be meaningless there anyway. ClockText therefore returns any value of 0 or below as the plain number. For a positive value the subtraction of a positive clock reading always fits, and so does the negation that follows it.

The distance is taken from handlers->Clock().NowMs() rather than from the constant kRunClockMs, because the paid refill test moves the clock into the next day. A text measured from the run's start would mislead there. A clock set by a test stands still until it is set again, so the value read for the message is the same one the server used for the request.

The second helper, RunText, describes the running player by the values the recharge depends on: level, stamina, charge time, diamonds and today's refill count. Recharge puts this text in a SCOPED_TRACE before it sends anything. If the server refuses a request that should succeed, the failure reported inside Accepted then carries the state that led to the refusal. In the loop over the timed cases I also want the same text in the test body, because the trace inside Recharge is gone by the time the returned values are compared. If Accepted itself fails, the state is printed twice, which is a small price.

Refused refills need the same treatment. The tests currently call ExpectRefused with the same method, path and Paid() body in three places, and its messages name the path but not the player. Since Paid exists only to feed those calls, I replace it with ExpectRefillRefused, which takes the expected code, records the state and makes the same ExpectRefused call. The expected codes and the check that a refusal leaves the run unchanged both stay. Putting the trace into the shared DevServerRun fixture instead would affect the other endpoint tests, which have no use for a stamina description.

The request without a body has a real defect in how it reports. It calls ParseMessage and applies the arrow operator directly to the returned optional. If the body does not parse, that is undefined behaviour and may take down the whole test binary instead of producing one failed check. If the server refuses the request, the reader probably sees only an amount of 0 where 70 was wanted. I check the HTTP status, then read the reply as PtError, assert that it parsed and expect SUCCEED with the debug message attached, and only then read the stamina result behind its own assertion.

The shownCount lambda hides failures in a different way. It falls back to a default PtUserResp when the reply does not parse, and a default message has a refill count of 0. Suppose the user info reply becomes unreadable after the clock moves to the next day: the present lambda returns 0, and the check that expects 0 passes. The earlier check for 2 would catch an endpoint that is always broken, but not one that breaks only across the day boundary.

The fixture already offers UserInfo, which sends the same PtUserReq to the same endpoint and reports a bad status or an unreadable body. It turns a refusal into a reply holding only its code, though, so that alone would still read as a count of 0. I therefore also expect code to be SUCCEED and the checkmeta section to be present. The player state promises every requested section even when it is empty, so a correct server passes this. The count is still read through the endpoint, which is the reason the lambda exists.

Because those expectations now sit inside the lambda, a failure there would report the same line whichever call triggered it. I give shownCount a short label for the moment it is called, and it puts that label in a SCOPED_TRACE. The two calls then read as the day of the refills and the next day.

What has to hold afterwards is that each case still sets up the same player and sends the same requests, with every present expectation kept. RunText only copies the player and the clock is only read, so neither can alter what ExpectRefused compares before and after a request. To check the messages, it would be enough to change one wanted charge time and one wanted refusal code locally and read what gtest prints. The new expectations on the bare reply and on user info should pass against the server as it stands.

@@ -1,6 +1,9 @@
 // The development server's stamina recharge: the timed recharge by the server's clock, paid
 // refills with their daily count, and every refusal leaving the run as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/dev_server/DevServerClock.h"
 #include "tests/app/dev_server/DevServerRun.h"
@@ -26,18 +29,39 @@
         });
     }
 
+    /// `ms` for a failure message: the number and how far it lies from the server's clock. Zero
+    /// and below stand alone: 0 means never, and the distance from INT64_MIN would overflow.
+    std::string ClockText(std::int64_t ms) const {
+        if (ms <= 0) return std::to_string(ms);
+        const std::int64_t offset = ms - handlers->Clock().NowMs();
+        const std::int64_t distance = offset < 0 ? -offset : offset;
+        return std::to_string(ms) + " (now " + (offset < 0 ? "- " : "+ ") + std::to_string(distance / kMinute) +
+               " min " + std::to_string(distance % kMinute) + " ms)";
+    }
+
+    /// What a recharge depends on in the running player, for a failure message.
+    std::string RunText() const {
+        const pt::PtUserResp player = Player();
+        return "level " + std::to_string(player.info().level()) + ", " + std::to_string(player.stamina().amount()) +
+               " stamina charged at " + ClockText(player.stamina().chargedat()) + ", " +
+               std::to_string(player.wealth().diamond()) + " diamonds, " +
+               std::to_string(player.checkmeta().sp().todayrechargecnt()) + " refills counted";
+    }
+
     pt::PtStaminaResult Recharge(bool paid) {
+        SCOPED_TRACE((paid ? "paid refill from " : "timed recharge from ") + RunText());
         pt::PtBool body;
         body.set_value(paid);
         return Accepted<pt::PtStaminaResult>("POST", "/api/game/sp/recharge", body);
     }
 
-    // The body for refills that must be refused; Recharge can't send those, as it expects an
-    // accepted reply.
-    static pt::PtBool Paid() {
+    // For refills that must be refused; Recharge can't send those, as it expects an accepted
+    // reply.
+    void ExpectRefillRefused(pt::PtResultCode code) {
+        SCOPED_TRACE("refill to be refused from " + RunText());
         pt::PtBool body;
         body.set_value(true);
-        return body;
+        ExpectRefused("POST", "/api/game/sp/recharge", body, code);
     }
 };
 
@@ -64,18 +88,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WithStamina(c.amount, c.chargedAt);
+        SCOPED_TRACE("before the request: " + RunText());
         const pt::PtStaminaResult reply = Recharge(false);
         EXPECT_EQ(reply.stamina().amount(), c.wantAmount);
-        EXPECT_EQ(reply.stamina().chargedat(), c.wantChargedAt);
+        EXPECT_EQ(reply.stamina().chargedat(), c.wantChargedAt)
+            << "the reply says " << ClockText(reply.stamina().chargedat()) << ", wanted " << ClockText(c.wantChargedAt);
         EXPECT_EQ(reply.paidchargecount(), 0);
         // Read from the run as well, so the stored player has to agree with the reply.
         EXPECT_EQ(Player().stamina().amount(), c.wantAmount);
-        EXPECT_EQ(Player().stamina().chargedat(), c.wantChargedAt);
+        EXPECT_EQ(Player().stamina().chargedat(), c.wantChargedAt)
+            << "the run holds " << RunText() << ", wanted " << ClockText(c.wantChargedAt);
     }
     // No body at all is the timed recharge too.
     WithStamina(60, 0);
+    SCOPED_TRACE("no body, from " + RunText());
     const DevServerReply bare = Send("POST", "/api/game/sp/recharge");
-    EXPECT_EQ(ParseMessage<pt::PtStaminaResult>(bare.body)->stamina().amount(), 70);
+    EXPECT_EQ(bare.status, 200);
+    const std::optional<pt::PtError> error = ParseMessage<pt::PtError>(bare.body);
+    ASSERT_TRUE(error) << "unreadable reply of " << bare.body.size() << " bytes";
+    EXPECT_EQ(error->code(), pt::SUCCEED) << error->debugmsg();
+    const std::optional<pt::PtStaminaResult> filled = ParseMessage<pt::PtStaminaResult>(bare.body);
+    ASSERT_TRUE(filled) << "no stamina result in " << bare.body.size() << " bytes";
+    EXPECT_EQ(filled->stamina().amount(), 70);
 }
 
 TEST_F(StaminaEndpointsTest, PaidRefillsFollowThePriceListUntilTheDailyLimit) {
@@ -83,7 +117,8 @@
     WithStamina(60, chargedAt);
     pt::PtStaminaResult first = Recharge(true);
     EXPECT_EQ(first.stamina().amount(), 130) << "the level's 70 added";
-    EXPECT_EQ(first.stamina().chargedat(), chargedAt) << "a refill leaves the timed recharge's clock";
+    EXPECT_EQ(first.stamina().chargedat(), chargedAt)
+        << "a refill leaves the timed recharge's clock; the reply says " << ClockText(first.stamina().chargedat());
     EXPECT_EQ(first.paidchargecount(), 1);
     // The prices are 50 and then 100, so the diamonds go from 300 to 250 to 150 while the stamina
     // climbs from 60 to 130 to 200. A third refill is over the day's two.
@@ -93,25 +128,24 @@
     EXPECT_EQ(second.paidchargecount(), 2);
     EXPECT_EQ(Player().wealth().diamond(), 150);
     EXPECT_EQ(Player().checkmeta().sp().todayrechargecnt(), 2);
-    ExpectRefused("POST", "/api/game/sp/recharge", Paid(), pt::LimitOver);
+    ExpectRefillRefused(pt::LimitOver);
 
     // The count starts again after the server's day boundary, in user info as well.
-    auto shownCount = [this] {
+    auto shownCount = [this](const char* when) {
+        SCOPED_TRACE(when);
         // Goes through the endpoint because the count it shows has to follow the day even when no
         // recharge has come in since the last one.
-        pt::PtUserReq request;
-        request.set_contain(pt::CheckMeta);
-        return ParseMessage<pt::PtUserResp>(Send("POST", "/api/game/user/info", request).body)
-            .value_or(pt::PtUserResp())
-            .checkmeta()
-            .sp()
-            .todayrechargecnt();
+        const pt::PtUserResp info = UserInfo(pt::CheckMeta);
+        // Without these a refused or empty reply would pass for a count of 0.
+        EXPECT_EQ(info.code(), pt::SUCCEED) << "user info refused";
+        EXPECT_TRUE(info.has_checkmeta()) << "user info without the section asked for";
+        return info.checkmeta().sp().todayrechargecnt();
     };
-    EXPECT_EQ(shownCount(), 2);
+    EXPECT_EQ(shownCount("user info on the day of the refills"), 2);
     // 26 hours after the start of the run's day is two hours into the next, whatever the time of
     // day the run's clock stood at.
     handlers->Clock().Set(DevServerClock::DayStartMs(kRunClockMs) + 26 * 60 * kMinute);  // the next day
-    EXPECT_EQ(shownCount(), 0);
+    EXPECT_EQ(shownCount("user info on the next day"), 0);
     pt::PtStaminaResult nextDay = Recharge(true);
     EXPECT_EQ(nextDay.paidchargecount(), 1);
     EXPECT_EQ(Player().wealth().diamond(), 100) << "the first price again";
@@ -122,8 +156,8 @@
     // 998 + 70 would be 1068; the refill is cut at 999 and still accepted. One of the day's two
     // refills is left after it, so the next refusal comes from the full amount and not from the
     // count.
-    EXPECT_EQ(Recharge(true).stamina().amount(), 999);
-    ExpectRefused("POST", "/api/game/sp/recharge", Paid(), pt::LimitOver);
+    EXPECT_EQ(Recharge(true).stamina().amount(), 999) << "the run holds " << RunText();
+    ExpectRefillRefused(pt::LimitOver);
 
     struct Case {
         const char* name;
@@ -140,7 +174,7 @@
             player.mutable_info()->set_level(c.level);
             player.mutable_wealth()->set_diamond(c.diamonds);
         });
-        ExpectRefused("POST", "/api/game/sp/recharge", Paid(), c.code);
+        ExpectRefillRefused(c.code);
     }
 }
 
